The builder takes payloads of up to 254 bytes, but a receiver accepts at most 253, so the builder's longest packet is refused by design. The receiver tests hardly pin this down. The check-byte test states a verdict for an overlong body, yet none of its sizes is large enough to reach it. Please cover the builder's longest body, whose sums are right, in the body check, in `parse_body` and in `is_klov_packet`, where the next packet must still be accepted. Also check the reported remainders for bodies just above the limit, and correct the comments that say every built body passes.

The two ends of this codec have different limits, and that is deliberate. The builder accepts a payload of `KLOV_PAYLOAD_MAX`, 254 bytes, which makes a body of 258 bytes with the two header and two check bytes. A receiver delivers at most 257 body bytes, so `KLOV_RECEIVE_PAYLOAD_MAX` is 253. There is therefore one body length that a correct builder produces and a correct receiver refuses, and the tests should state that outright.

The clearest gap is in the test that closes random content with check bytes. Its last expectation chooses between `ok` and `long_body` with `size + 2 <= 257`, but the sizes in the loop are 2, 3, 40 and 255. The largest body is thus exactly 257 bytes, the condition is true every time, and the `long_body` side is never evaluated. The test looks as if it covers the limit, but it only covers the accepting side of it.

Adding 256 to that loop fixes this directly. With 255, the content grows to 257 bytes and the expected verdict is `ok`, as today. With 256, the body has 258 bytes, the condition is false and `long_body` is expected. `check_body` tests the length against `MAX_RECEIVED_BODY` before it looks at either sum, so that is the verdict it gives, although the check bytes are right.

In the same place I also want the two remainders asserted. For bodies that pass, the verdict already implies that both are 0. For the 258-byte body it implies nothing, because the length decides first. Expecting both sums to be 0 there shows that the check bytes really close the longest content, and that the refusal is not hiding a wrong computation. This follows from how `check_bytes_of` chooses its two bytes.

The verdict table has a case of 258 bytes FF, which is overlong with both remainders 0. It is a good case, but a body of that kind is artificial. I add the body the builder would make from 254 payload bytes, taken from `reference_body`, so that the expectation does not come from the library's own sums. Since several tests need this body, it becomes one constant, `kLongestBuiltBody`, near the start of the tests.

The table is also the right place for another boundary. `fletcher` uses unreduced sums up to `MAX_SENT_BODY`, 258 bytes, and switches to a byte-by-byte loop above that. Bytes FF cannot tell much about either path, because they are 0 modulo 255 and leave both remainders at 0. Bytes 01 are better: they give a different, easily calculated remainder for each length, so a mistake in either branch is much more likely to show.

For 258 bytes 01, the first sum is 258, which leaves 3. The second is 258 times 259 divided by 2, which is 33411 and leaves 6. For 259 bytes 01, the sums are 259 and 33670, which leave 4 and 10. In the second case the loop sets its running sum back to 0 at the 255th byte and then counts 1, 2, 3, 4, and those last four add up to the same 10. Both bodies get `long_body`, so the remainders are what these two cases add.

For `parse_body` I prefer a separate test with a destination of 512 real bytes. If the length limit were ever lost, the function would copy 254 bytes, and that copy should land in storage the test owns, so that the failure is an ordinary failed expectation. The call is told 254 in one round and 512 in the other. The payload would fit both times, so lack of room cannot be the reason for the -1.

A refusal by `parse_body` promises that nothing is written, and the new test holds it to that. The header fields start at -7, a value no body can produce, and must keep it. The destination must still hold its fill, and the guards around it must be intact. I also assert that the body has 258 bytes before using it, since the test would say little if the constant had another length.

At the level of `is_klov_packet` the refusal has a different cause. The decoder drops a body when its 258th byte is stored, so no body reaches the sums at all, and the closing DLE ETX arrives outside a packet and is ignored. I build both packets with `klov_make_packet`, one with 253 payload bytes and one with 254, which also shows that the builder accepts the longer one. The expected results are 1 and 0, one payload byte apart.

Two further conditions matter there. The decoder keeps its state between calls, so the limit has to count across them. Each packet is therefore given once with an empty first call and once split after 200 bytes, and the first call returns 0 either way. After the packet, the decoder must be outside a packet with length 0, and `kDataAbc` must give 1. Otherwise an overlong packet could cost the receiver the valid one that follows it.

Two comments need correcting as well. One says that every body a builder makes passes, which is untrue for the 258-byte body, so it should speak of bodies of up to 257 bytes. The other says the same of the body that the check bytes close, and now has to name the exception that its own loop reaches. No library behaviour changes: all the new expectations follow from the limits and the sums as they stand.

@@ -22,6 +22,10 @@
 namespace {
 
 using namespace codec_tests;
+
+// The longest body the builder makes, from a payload of 254 bytes. Its sums are right, but with
+// 258 bytes it is one byte longer than a receiver delivers.
+const Bytes kLongestBuiltBody = reference_body(0x01, 0x11, Bytes(KLOV_PAYLOAD_MAX, 0x61));
 
 // Tests the receiver's acceptance of a packet from the inside out. check_body_sums tests two sums
 // modulo 255, check_body adds the length limits and names the reason for a refusal, and parse_body
@@ -71,7 +75,7 @@
 }
 
 TEST_F(BodySums, EveryBuiltBodyPassesAndNoSingleByteChangeDoes) {
-    // Every body a builder makes passes, and changing any one byte of it to
+    // Every body of up to 257 bytes that a builder makes passes, and changing any one byte of it to
     // any other value fails (the byte sum alone already catches these; the
     // second sum catches what cancels in the first).
     std::uint32_t seed = 99;
@@ -135,6 +139,11 @@
         {"payload reordered", hex("01 11 62 61 63 31 95"), body_verdict::bad_second_sum, 0, 1},
         {"257 bytes FF", Bytes(257, 0xFF), body_verdict::ok, 0, 0},
         {"258 bytes FF: longer than a receiver delivers", Bytes(258, 0xFF), body_verdict::long_body, 0, 0},
+        {"the builder's longest body", kLongestBuiltBody, body_verdict::long_body, 0, 0},
+        // Up to 258 bytes are summed unreduced and longer bodies byte by byte, so these two lie on
+        // either side of that change. The sums are 258 and 33411, then 259 and 33670.
+        {"258 bytes 01", Bytes(258, 0x01), body_verdict::long_body, 3, 6},
+        {"259 bytes 01", Bytes(259, 0x01), body_verdict::long_body, 4, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +159,14 @@
 
 TEST_F(BodyCheck, TheCheckBytesOfTheContentSumsAreTheOnesTheBuilderAppends) {
     // Whatever the content, the two check bytes computed from its sums are
-    // those of the builder, and the body they close passes.
+    // those of the builder, and the body they close passes unless it is
+    // longer than a receiver delivers.
     std::uint32_t seed = 7;
     // The content includes the two header bytes, so 2 makes the shortest valid body, 4 bytes, and
-    // 255 the longest, 257.
-    for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{40}, std::size_t{255}}) {
+    // 255 the longest, 257. The builder goes one further: 256 makes its longest body, 258 bytes,
+    // which is refused for its length alone.
+    for (std::size_t size :
+         {std::size_t{2}, std::size_t{3}, std::size_t{40}, std::size_t{255}, std::size_t{256}}) {
         for (int round = 0; round < 50; ++round) {
             Bytes content(size);
             for (auto &b : content) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
@@ -176,8 +188,11 @@
             // equal modulo 255.
             EXPECT_NE(checks.c0, 0);
             EXPECT_NE(checks.c1, 0);
-            EXPECT_EQ(codec::check_body(body.data(), static_cast<std::int32_t>(body.size())).verdict,
-                      size + 2 <= 257 ? codec::body_verdict::ok : codec::body_verdict::long_body);
+            const codec::body_check check = codec::check_body(body.data(), static_cast<std::int32_t>(body.size()));
+            EXPECT_EQ(check.verdict, size + 2 <= 257 ? codec::body_verdict::ok : codec::body_verdict::long_body);
+            // The verdict long_body says nothing about the sums, so they are tested for themselves.
+            EXPECT_EQ(check.sums.first, 0u);
+            EXPECT_EQ(check.sums.second, 0u);
         }
     }
 }
@@ -285,6 +300,23 @@
     }
 }
 
+TEST_F(ParseBody, BuildersLongestBodyIsRefusedThoughItsPayloadFits) {
+    ASSERT_EQ(kLongestBuiltBody.size(), 258u);
+    // The payload of 254 bytes fits both sizes and the sums are right, so only the length of the
+    // body is left to refuse it.
+    for (std::int32_t size : {KLOV_PAYLOAD_MAX, KLOV_PACKET_MAX}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer destination(KLOV_PACKET_MAX, 0xA5);
+        codec::body_header header{-7, -7, -7};
+        EXPECT_EQ(codec::parse_body(header, destination.data(), size, kLongestBuiltBody.data(), 258), -1);
+        EXPECT_EQ(header.address, -7);
+        EXPECT_EQ(header.type, -7);
+        EXPECT_EQ(header.sequence, -7);
+        EXPECT_EQ(destination.contents(), destination.holding({}));
+        EXPECT_TRUE(destination.guards_intact());
+    }
+}
+
 class IsKlovPacket : public LibraryTest {};
 
 TEST_F(IsKlovPacket, WorkedExamples) {
@@ -384,6 +416,28 @@
     EXPECT_EQ(is_klov_packet(0, bytes.data(), KLOV_PACKET_MAX), 1);
 }
 
+TEST_F(IsKlovPacket, BuildersLongestPacketIsDroppedAndTheNextOneTaken) {
+    // The builder makes both packets, but the second has a body of 258 bytes, and the decoder
+    // drops a body when its 258th byte is stored.
+    for (std::int32_t size : {KLOV_RECEIVE_PAYLOAD_MAX, KLOV_PAYLOAD_MAX}) {
+        const Bytes payload(static_cast<std::size_t>(size), 0x61);
+        std::uint8_t packet[KLOV_PACKET_MAX];
+        const std::int32_t length = klov_make_packet(1, TYPE_DATA, 1, payload.data(), size, packet, KLOV_PACKET_MAX);
+        ASSERT_GT(length, size);
+        // Whole in the second call, then split inside the payload: the limit counts across calls.
+        for (std::int32_t first : {0, 200}) {
+            SCOPED_TRACE(std::to_string(size) + " payload bytes, split at " + std::to_string(first));
+            reset_library_state();
+            EXPECT_EQ(is_klov_packet(0, packet, first), 0);
+            EXPECT_EQ(is_klov_packet(0, packet + first, length - first), size == KLOV_RECEIVE_PAYLOAD_MAX ? 1 : 0);
+            // Delivered or dropped, the body leaves nothing behind that could spoil the next packet.
+            EXPECT_FALSE(state.buffer_decoder.in_packet);
+            EXPECT_EQ(state.buffer_decoder.length, 0);
+            EXPECT_EQ(is_klov_packet(0, kDataAbc.data(), static_cast<std::int32_t>(kDataAbc.size())), 1);
+        }
+    }
+}
+
 // is_klov_packet and klov_validate_data feed the same decoder, so either
 // one completes a packet that the other began.
 TEST_F(IsKlovPacket, SharesItsDecoderWithValidateData) {
